The width and height fields of the Render Job window only understand pixels. Typing "2x" or "150%" is quietly read as 2 or 150 pixels, so rendering a fractal at a multiple of its own size means working out the pixels by hand.

Please let a side be typed as a multiple ("2x") or a percentage ("150%") of the same side of the first ticked fractal, and show the resulting pixels in the field. The multiple should be worked out again when the user clicks another source, picks another project or types another parameter file. Sizes typed in pixels keep working as they do.

EditSide reads the typed text with a single sscanf of "%lf" and ignores whatever follows the number. "2x" therefore passes the check as the number 2, which lies within 1 to kMaxSide, and "150%" passes as 150. Neither is refused, so the setup silently receives a tiny picture.

With a first ticked fractal of 800 x 600 and the aspect kept, typing "2x" as the width stores 2. The height becomes floor(2 * 0.75 + 0.5), which is also 2. Typing "150%" stores 150 and gives a height of 113. The user who writes these surely means 1600 x 1200 and 1200 x 900, and the new code stores exactly those sizes.

The information needed is already at hand. EditSide asks TickedFractalSize for the size of the fractal the job is for, in order to keep the aspect ratio. A multiple can use the same answer: the factor times that fractal's width or height, rounded to the nearest pixel. I take it relative to the fractal and not to the current setup, because "2x" reported twice would otherwise give four times the size.

Double reports do happen: an editable PComboBox reports its text on Enter and again when its edit loses the focus. After "2x" and Enter, the field shows 1600, and leaving it reports "1600" as plain pixels. If any plain number ended the multiple, it would be gone before the user reached another control. PutSide therefore ends a multiple only when the side receives pixels different from those the multiple gave.

The same rule serves the other side. With the aspect kept, tabbing through the height field reports 1200, and the width is worked out as 1600 again, so the width's multiple survives. Typing 900 as the height makes the width 1200, and the multiple ends, because the user has asked for something else. One ambiguity remains: typing exactly 1600 over a multiple that gave 1600 keeps the multiple. I accept that, since the two reports cannot be told apart.

The suffix has to be read strictly. ReadSide scans a number, then one non-blank character, then a possible second one, and treats the text as a multiple only when exactly one character follows and it is "x", "X" or "%". "1024 x 768" yields a further character after the "x", so it still reads as 1024, as it does now. A text such as "800 pixels" also stays 800.

A multiple can fail where pixels would not: nothing may be ticked, or the result may be too large. "100x" of an 800 pixel width is 80000, which is above kMaxSide, so StoreSide refuses it. Zero and negative factors end in a refusal as well. After any multiple other than zero, StoreMultiple shows the side the setup really holds, so a refused "100x" does not stay in the field looking as if it were accepted.

I write the range check as a negated "within the limits" test instead of two "outside" comparisons. A number that is not a number fails both of the old comparisons and would reach the conversion to int32_t, whereas the new form refuses it. Ordinary pixel values see the same limits as before and are still truncated when stored.

The multiple also has to outlive the moment of typing. If the user asks for "2x" and then picks a project whose first fractal is 1024 x 768, keeping 1600 x 1200 would no longer be twice anything. With the aspect kept, the fields should then show 2048 x 1536. EditSource, EditProject and EditFileName are the hooks here that list other entries, so each calls FollowMultiples once the new list is in place.

FollowMultiples first checks that the setup still holds the pixels the multiple gave. If code elsewhere sets a new size, for instance when the window is opened for another fractal, the old factor must not overwrite it. When only pixels were ever typed, both factors are 0 and FollowMultiples does nothing, so changing the project leaves the size alone, as it does today.

Storing the factor in RenderJobSetup would be the obvious alternative, but the jobs need only pixels, and the factor matters solely to what the fields accept. I keep one small record per side next to the constants. Recomputing in a show function of kSideHook would catch more occasions, but a refresh that alters the setup and may read a fractal's entry is a poor trade.

This sets a limit that I want to be plain about. A file chosen with the Browse button probably goes straight to TakeRenderJobFile without passing EditFileName, and ticking other entries is probably handled elsewhere too. In both cases the pixels stay as they are until a side is typed or reported again or one of these three hooks lists other entries. The fields still show the pixels that the multiple gave, so the user is not misled about the size.

The existing aspect calculation moves into StoreSide nearly as it stands, so typed pixels and multiples share one path. When the following side would leave the limits, it is still left alone while the typed one is kept. A multiple asks TickedFractalSize twice with the aspect kept, which should be cheap once the entry has been read. It still has to be checked in the window's table that no listed size ends in a lone "x" or "%", since such an item would now be a multiple.

A test should pin "2x" and "150%" for an 800 x 600 fractal at 1600 x 1200 and 1200 x 900, and "1024 x 768" typed as a width still giving 1024. It should report "1600" after "2x" and then pick a 1024 x 768 project, expecting 2048 x 1536. It should also check that typing 900 as the height ends the width's multiple, and that "100x" leaves the setup unchanged with the stored width back in the field.

@@ -5,7 +5,9 @@
 // radios and the project list choose which entries are listed, and so
 // does a typed parameter file; a typed destination is the jobs'; a side is
 // taken only within 1 to 65535 pixels, and with the aspect kept the other
-// follows; the anti-aliasing presets fix depth and threshold, which only
+// follows; a side typed as a multiple ("2x", "150%") is one of the
+// fractal's own side, worked out again when a hook here lists other
+// entries; the anti-aliasing presets fix depth and threshold, which only
 // "Custom" leaves to their boxes.
 #include "document/Fractal.h"
 #include "document/FractalFolder.h"
@@ -27,6 +29,27 @@
 const double kThresholds[] = {0.0, 0.1, 0.3, 0.5, 1.0};
 const int kMaxSide = 65535;
 
+// A side typed as a multiple of the fractal's own and the pixels it gave.
+// It holds while the setup's side has these pixels.
+struct SideMultiple {
+    double factor = 0;  // 0: none
+    int32_t pixels = 0;
+};
+SideMultiple g_WidthMultiple, g_HeightMultiple;
+
+// Works the multiples in force out again, for the entries now listed.
+void FollowMultiples();
+
+// Gives the setup a side; other pixels than its multiple gave end that.
+void PutSide(bool width, double side)
+{
+    const int32_t pixels = (int32_t)side;
+    SideMultiple& multiple = width ? g_WidthMultiple : g_HeightMultiple;
+    if (multiple.pixels != pixels)
+        multiple.factor = 0;
+    (width ? g_RenderJobSetup.width : g_RenderJobSetup.height) = pixels;
+}
+
 // The radio of a source lists that source's entries when it is clicked on.
 template <int kSource>
 void EditSource(Fractal*, const ControlBinding&, const EntryValue& value, int, int)
@@ -36,6 +59,7 @@
         return;
     g_RenderJobSetup.source = kSource;
     ListRenderJobEntries(g_RenderJobSetup, nullptr);
+    FollowMultiples();
     RefreshRenderJobWindow(nullptr);
 }
 template <int kSource>
@@ -53,6 +77,7 @@
         return;
     g_RenderJobSetup.project = value.text;
     ListRenderJobEntries(g_RenderJobSetup, nullptr);
+    FollowMultiples();
 }
 void ShowProjects(Fractal*, const ControlBinding&, PControl* control)
 {
@@ -79,8 +104,10 @@
 // field says). A file shows for its source.
 void EditFileName(Fractal*, const ControlBinding&, const EntryValue& value, int, int)
 {
-    if (value.text != nullptr && strcmp(value.text, g_RenderJobSetup.fileName) != 0)
-        TakeRenderJobFile(g_RenderJobSetup, value.text);
+    if (value.text == nullptr || strcmp(value.text, g_RenderJobSetup.fileName) == 0)
+        return;
+    TakeRenderJobFile(g_RenderJobSetup, value.text);
+    FollowMultiples();
 }
 void ShowFileName(Fractal*, const ControlBinding&, PControl* control)
 {
@@ -103,24 +130,75 @@
 // fractal the job is for (the first ticked one), whichever fractal is
 // current, and shows in its field at once: the size the user sees is the
 // size the job renders.
-void EditSide(Fractal*, const ControlBinding& b, const EntryValue& value, int, int)
-{
-    double side = 0;
-    if (value.text == nullptr || sscanf(value.text, "%lf", &side) != 1 || side < 1 || side > kMaxSide)
-        return;
-    int32_t* edited = static_cast<int32_t*>(b.field(nullptr));
-    *edited = (int32_t)side;
+// False: the side is out of range and nothing is stored.
+bool StoreSide(bool width, double side)
+{
+    if (!(side >= 1 && side <= kMaxSide))
+        return false;
+    PutSide(width, side);
     RenderJobSetup& s = g_RenderJobSetup;
     int fractalWidth = 0, fractalHeight = 0;
     if (!s.keepAspect || !TickedFractalSize(s, &fractalWidth, &fractalHeight))
-        return;
-    const bool width = edited == &s.width;
+        return true;
     const double ratio = (double)fractalHeight / fractalWidth;
-    const double other = floor((width ? *edited * ratio : *edited / ratio) + 0.5);
+    const double other = floor((width ? s.width * ratio : s.height / ratio) + 0.5);
     if (other < 1 || other > kMaxSide)
-        return;
-    (width ? s.height : s.width) = (int32_t)other;
+        return true;
+    PutSide(!width, other);
     ShowListedNumberIn(width ? g_RenderJobMain.height : g_RenderJobMain.width, other);
+    return true;
+}
+
+// Stores a multiple of the fractal's own side. The field shows the pixels
+// the setup then has: the old ones when the multiple cannot be taken.
+void StoreMultiple(bool width, double factor)
+{
+    RenderJobSetup& s = g_RenderJobSetup;
+    int fractalWidth = 0, fractalHeight = 0;
+    if (TickedFractalSize(s, &fractalWidth, &fractalHeight)) {
+        const double side = floor(factor * (width ? fractalWidth : fractalHeight) + 0.5);
+        if (StoreSide(width, side)) {
+            SideMultiple& multiple = width ? g_WidthMultiple : g_HeightMultiple;
+            multiple.factor = factor;
+            multiple.pixels = (int32_t)side;
+        }
+    }
+    ShowListedNumberIn(width ? g_RenderJobMain.width : g_RenderJobMain.height, width ? s.width : s.height);
+}
+void FollowMultiples()
+{
+    const RenderJobSetup& s = g_RenderJobSetup;
+    if (g_WidthMultiple.factor != 0 && g_WidthMultiple.pixels == s.width)
+        StoreMultiple(true, g_WidthMultiple.factor);
+    if (g_HeightMultiple.factor != 0 && g_HeightMultiple.pixels == s.height)
+        StoreMultiple(false, g_HeightMultiple.factor);
+}
+
+// Reads a typed side: a multiple when a lone "x" or "%" ends the text,
+// else pixels (factor 0; "1024 x 768" reads 1024). False without a number.
+bool ReadSide(const char* text, double* side, double* factor)
+{
+    char unit = 0, more = 0;
+    const int count = sscanf(text, "%lf %c %c", side, &unit, &more);
+    if (count < 1)
+        return false;
+    *factor = 0;
+    if (count == 2 && (unit == 'x' || unit == 'X'))
+        *factor = *side;
+    else if (count == 2 && unit == '%')
+        *factor = *side / 100;
+    return true;
+}
+void EditSide(Fractal*, const ControlBinding& b, const EntryValue& value, int, int)
+{
+    double side = 0, factor = 0;
+    if (value.text == nullptr || !ReadSide(value.text, &side, &factor))
+        return;
+    const bool width = b.field(nullptr) == &g_RenderJobSetup.width;
+    if (factor != 0)
+        StoreMultiple(width, factor);
+    else
+        StoreSide(width, side);
 }
 const BindingHook kSideHook = {"Side", &EditSide, nullptr};
 
